The button hit tests can pass, or crash, without checking what they say. The test called TheTopmostButtonWins… only clicks points where a single button lies, so searching in the wrong stacking order would go unnoticed. Two clicks also use the action without checking that a button was found, so a miss is undefined behaviour instead of a failed expectation. The hidden-button test never shows that its point would hit the button if it were visible. Please make these tests check the overlap, report misses as ordinary failures, and prove that the hidden button's point is meaningful.

The weakest of the three tests is TheTopmostButtonWinsAndMovedDrawingMovesTheTarget. It stacks a large button and a small one in a ZStack, but the small one is offset by 100 points from the start. The click at (33, 33) has only the lower button under it, as the test's own message says, and the click at (133, 33) has only the moved one. No point is ever tried where both buttons lie, so the first half of the test's name is not checked at all.

A concrete fault shows the gap. Suppose buttonActionAt looked through the children first to last and returned the first match. In the present tree, (33, 33) still gives the lower button and (133, 33) still gives the moved one, so the test passes. If the same two buttons are stacked without the offset, (33, 33) lies in both. The faulty search then runs the lower action, leaving clicks.second at 0 where 1 is expected, and the test fails as it should.

The point (33, 33) is safe to use for the overlap. The present test already relies on the small button being hit at (133, 33) after a move of (100, 0), and offset moves only the drawing while layout keeps the original place. So the unmoved button covers (33, 33), and the lower one is already known to be hit there. Clicking the same point in both trees also gives a useful contrast: the upper button answers while it is in place, and the lower one answers once the upper has moved away. I build both trees from the same two View values and reset the counters in between, so the offset is the only difference.

The second problem is how a miss shows up. The click on the bottom button in FindsTheButtonUnderThePoint and the one at (33, 33) both dereference the result of buttonActionAt directly. That result is a std::optional, and dereferencing an empty one is undefined behaviour. If hit testing broke for those points, the likely result is a crash that takes the rest of the test binary with it, instead of one failed expectation.

Other clicks already guard themselves with ASSERT_TRUE on has_value and a named local. I could repeat that pattern, but it takes three statements per click and is easy to forget, which is how the two unguarded calls can slip through. A small helper that runs the action and returns whether there was one keeps each click to a single expectation. It returns a bool and adds no failure itself, so a failing EXPECT_TRUE points at the line of the click that missed. After a miss the counter checks still run, and they are harmless because they only read integers.

HiddenButtonsAreNotHit has a milder form of the same weakness. It expects no action at (25, 25) for a button with a NaN offset, but nothing shows that this point would hit the button otherwise. If the point were simply outside, the test would pass for the wrong reason. Laying out the same button without the offset and expecting a hit at (25, 25) settles that. A button around a 50×50 label starts at the origin and is at least that large, so the point is well inside it.

The comment about the 40×48 stack also needs correcting. It adds up two 20-point labels and the spacing of 8, but a button is its label on a bezel. The hit at (133, 33) confirms that the bezel takes room, because a bare 10×10 label centred in a 50×50 one and moved by 100 would end at 130. The conclusion that (1, 1) is outside both buttons still holds, so only the explanation changes.

The existing expectations on counters, on the corner and on the gap stay in force. I also check that the other counter is still 0 after the first click in each tree, so that an action running on the wrong button, or on both, is caught. Nothing outside these tests needs to change, since buttonActionAt is already documented to return the topmost visible button's action.

@@ -302,6 +302,18 @@
     int second = 0;
 };
 
+// Runs the action of the button under the point, as a click there would, and tells whether there
+// was one. Tests expect the result to be true, so a miss fails the test instead of calling through
+// an empty optional.
+bool click(const LayoutNode& root, Point point) {
+    const auto action = buttonActionAt(root, point);
+    if (!action) {
+        return false;
+    }
+    (*action)();
+    return true;
+}
+
 TEST(HitTest, FindsTheButtonUnderThePoint) {
     Clicks clicks;
     const auto root =
@@ -312,15 +324,16 @@
     // Child frames are in the root's coordinates, so the root's origin is added to reach a point
     // in the area.
     const Point inFirst{root.frame.minX() + top.frame.midX(), root.frame.minY() + top.frame.midY()};
-    const auto hit = buttonActionAt(root, inFirst);
-    ASSERT_TRUE(hit.has_value());
-    (*hit)();
+    EXPECT_TRUE(click(root, inFirst));
     EXPECT_EQ(clicks.first, 1);
+    EXPECT_EQ(clicks.second, 0);
     const auto& bottom = root.children.at(1);
-    (*buttonActionAt(root, {root.frame.minX() + bottom.frame.midX(),
-                            root.frame.minY() + bottom.frame.midY()}))();
+    const Point inSecond{root.frame.minX() + bottom.frame.midX(),
+                         root.frame.minY() + bottom.frame.midY()};
+    EXPECT_TRUE(click(root, inSecond));
     EXPECT_EQ(clicks.second, 1);
-    // The 40×48 stack is centred in 100×100 at (30,26), so (1,1) lies outside both buttons.
+    // Each button is its 40×20 label on a bezel, so the centred stack is larger than 40×48, but it
+    // still leaves the corner of the 100×100 area free: (1,1) lies outside both buttons.
     EXPECT_FALSE(buttonActionAt(root, {1, 1}).has_value());
     // Four points below the first button falls in the 8-point gap between the buttons.
     EXPECT_FALSE(buttonActionAt(root, {root.frame.minX() + top.frame.midX(),
@@ -331,21 +344,30 @@
 
 TEST(HitTest, TheTopmostButtonWinsAndMovedDrawingMovesTheTarget) {
     Clicks clicks;
-    const auto root = layout(
-        ZStack{Button([&] { ++clicks.first; }, View(Color::red).frame(50, 50)),
-               Button([&] { ++clicks.second; }, View(Color::red).frame(10, 10)).offset(100, 0)},
-        {});
-    (*buttonActionAt(root, {33, 33}))();
+    const View lower = Button([&] { ++clicks.first; }, View(Color::red).frame(50, 50));
+    const View upper = Button([&] { ++clicks.second; }, View(Color::red).frame(10, 10));
+    // In place, the upper button covers (33,33) together with the lower one.
+    const auto stacked = layout(ZStack{lower, upper}, {});
+    EXPECT_TRUE(click(stacked, {33, 33}));
+    EXPECT_EQ(clicks.second, 1) << "the later button is on top where both lie";
+    EXPECT_EQ(clicks.first, 0);
+
+    // Moved by 100, it uncovers that point and is hit at (133,33) instead.
+    clicks = {};
+    const auto moved = layout(ZStack{lower, upper.offset(100, 0)}, {});
+    EXPECT_TRUE(click(moved, {33, 33}));
     EXPECT_EQ(clicks.first, 1) << "only the lower button is under this point";
-    const auto moved = buttonActionAt(root, {133, 33});
-    ASSERT_TRUE(moved.has_value());
-    (*moved)();
+    EXPECT_EQ(clicks.second, 0);
+    EXPECT_TRUE(click(moved, {133, 33}));
     EXPECT_EQ(clicks.second, 1);
 }
 
 TEST(HitTest, HiddenButtonsAreNotHit) {
     // A NaN offset hides the drawing, and the button must not be hit either.
-    const auto root = layout(Button([] {}, View(Color::red).frame(50, 50)).offset(NAN, 0), {});
+    const View button = Button([] {}, View(Color::red).frame(50, 50));
+    EXPECT_TRUE(buttonActionAt(layout(button, {}), {25, 25}).has_value())
+        << "the point hits the button while it is visible";
+    const auto root = layout(button.offset(NAN, 0), {});
     EXPECT_FALSE(buttonActionAt(root, {25, 25}).has_value());
 }
 
